Nutrient columns are picked wrongly from some table headers. A title hyphenated at a "|" line break, such as "ge-|sättigte Fett-|säuren", is not recognised as saturated fat and can even be taken for the total fat column. A title that speaks only of unsaturated fat, such as "ungesättigte|Fettsäuren", is taken for saturated fat. Either way a food or drink is rated on the wrong figures. Hyphenated titles should be recognised like unbroken ones, and titles naming only unsaturated fat should count neither as fat nor as saturated fat. Other titles should keep their present meaning.

nutrientColumns lower-cases each header cell with asciiLower and runs keyword tests on the result. The cell is still in its file form at that point, and in that form "|" stands for a line break. A long German word in a narrow column is naturally hyphenated there, so a keyword can be cut in two by "-|". The contains() tests then miss it, because they look for an unbroken "fettsäuren" or "gesättigte".

A missed keyword does more harm here than a gap. isFatTitle accepts any title with "fett" unless it also holds "gesättigte" or "fettsäuren", so it relies on those two words being readable. Take the cells "Lebensmittel", "Fett" and "ge-|sättigte Fett-|säuren". The last one holds "fett", and both excluding words are broken, so isFatTitle returns true and isSaturatedFatTitle returns false. The rightmost matching column wins, so Fat moves from column 1 to column 2 and SaturatedFat stays at -1.

The second fault lies in the words themselves: "ungesättigte" contains "gesättigte". For a food table isSaturatedFatTitle asks only for "fettsäuren", and for a drink table it asks for "gesättigte" and "fettsäuren". The title "ungesättigte|Fettsäuren" passes both versions. With "Fett", "gesättigte|Fettsäuren" and "ungesättigte|Fettsäuren" in columns 1 to 3, SaturatedFat ends up as 3 today, although column 2 is the right one.

The two faults belong together. If I only repaired the hyphenation, a title like "unge-|sättigte Fett-|säuren" would stop being mistaken for total fat and would start being mistaken for saturated fat. That merely moves the error to another nutrient, so the reading of the title and the meaning of "ungesättigt" have to be settled in one go.

For the hyphenation I add a file-local helper, titleForKeywords, which splits the cell at "|" and trims each line with trimmedBlanks. If the text so far ends in a hyphen, the helper drops the hyphen and joins the next line directly; otherwise it puts a blank between them. Trimming matters because a hand-typed header may have a blank beside the "|", and "Fett- |säuren" should read the same as "Fett-|säuren". Lines that are empty after trimming are skipped, so a doubled "|" does not keep the two halves apart. The joined title then goes through asciiLower, as the cell does now.

I considered two shorter ways. Adding the broken spellings to the conditions would need a variant for every possible break position, in both fat predicates. Reusing columnTitleForStatus is tempting, since it is meant to turn "Energie-|dichte" into "Energiedichte", but that text is made for the status line and for accessibility. I would rather not let a later change in its wording decide which column is rated, so matching gets its own reading of the cell and the displayed title is left alone.

For the meaning I add isUnsaturatedTitle, which counts "ungesättigt" and "gesättigt" in the lower-cased title. Every "ungesättigt" also counts as a "gesättigt", so equal counts above zero mean that the title names unsaturated fat and nothing else. In "gesättigte und ungesättigte fettsäuren" the counts are 1 and 2, so that title still qualifies as saturated fat, as it does today. Simply rejecting every title with "ungesättigt" would have lost it. Counting the stem without the final "e" also covers "Fett, ungesättigt", which isFatTitle currently accepts as total fat because it excludes only "gesättigte".

Both fat predicates consult the new test, and the loop in nutrientColumns does not skip the column outright. A title about energy from unsaturated fats would otherwise lose its EnergyDensity match, which has nothing to do with this problem. With the new lines, the first example gives Fat 1 and SaturatedFat 2, and the second gives SaturatedFat 2 for foods and drinks alike.

Titles that match today should not get lost through the joining. None of the keywords contains a blank, a hyphen or a "|", so a keyword that stands whole within one line of the cell is still whole afterwards. The visible difference for callers is that a table whose only fatty acid column is unsaturated now reports -1 for SaturatedFat. That is correct, since -1 already means that no column holds the nutrient.

Tests should pin both examples with drinkTable false and true, along with blanks on either side of the "|". They should also check that "gesättigte und ungesättigte Fettsäuren" still counts as saturated fat and that "Fett, ungesättigt" to the right of "Fett" leaves Fat on the earlier column. A food title of plain "Fettsäuren" should still be saturated fat, while the same title in a drink table should not be.

@@ -10,8 +10,39 @@
 
 constexpr qsizetype kLongestNarrowTitle = 21;
 
+// A header cell as the keyword tests below read it: in lower case and with
+// every word whole. A hyphen before a "|" splits a word, so the next line
+// joins on without it; any other "|" stands between two words.
+QString titleForKeywords(QStringView headerCell)
+{
+    QString title;
+    const QList<QStringView> lines = headerCell.split(u'|');
+    for (const QStringView line : lines) {
+        const QStringView words = trimmedBlanks(line);
+        if (words.isEmpty())
+            continue;
+        if (title.endsWith(u'-'))
+            title.chop(1);
+        else if (!title.isEmpty())
+            title.append(u' ');
+        title.append(words);
+    }
+    return asciiLower(title);
+}
+
+// True for a title that names unsaturated fat and no saturated fat beside
+// it. Every "ungesättigt" holds a "gesättigt" too, so equal counts mean that
+// none of them stands alone.
+bool isUnsaturatedTitle(const QString &lower)
+{
+    const qsizetype unsaturated = lower.count(u"ungesättigt");
+    return unsaturated > 0 && unsaturated == lower.count(u"gesättigt");
+}
+
 bool isSaturatedFatTitle(const QString &lower, bool drinkTable)
 {
+    if (isUnsaturatedTitle(lower))
+        return false;
     if (drinkTable)
         return lower.contains(u"gesättigte") && lower.contains(u"fettsäuren");
     return lower.contains(u"fettsäuren");
@@ -20,7 +51,7 @@
 bool isFatTitle(const QString &lower)
 {
     return lower.contains(u"fett") && !lower.contains(u"gesättigte")
-        && !lower.contains(u"fettsäuren");
+        && !lower.contains(u"fettsäuren") && !isUnsaturatedTitle(lower);
 }
 
 // Calls `f` with every piece of `text` between line-end characters (CR or
@@ -170,7 +201,7 @@
 {
     NutrientColumns columns = kNoNutrientColumns;
     for (int column = 1; column < headerCells.size(); ++column) {
-        const QString lower = asciiLower(headerCells.at(column));
+        const QString lower = titleForKeywords(headerCells.at(column));
         if (lower.contains(u"energie"))
             columns[index(Nutrient::EnergyDensity)] = column;
         if (isFatTitle(lower))
